When the history store refuses a refresh's rows, what that refresh saw is never offered to the store again. The recorder carries on as if it had been saved, so the file keeps an old state until the job happens to change once more, and a job that left the list stays there as present. Later refreshes of the same queue should bring the file up to date once it accepts writes again. The change flags handed to the caller must not repeat because of this, and recording must keep its present behaviour while writes succeed.

`Observe` uses `m_last` for two purposes. It is the state that `CJobRunHistory::Compare` measures changes against, and it also stands for what the file already holds, because a row for a listed job is built only when the job is unknown or `SameState` finds a difference from `m_last`. At the end `m_last` takes over `seen`, and then `Record` is called with its result ignored. If `Record` returns false, memory has moved on, the file has not, and nothing remembers the difference.

Take job 7, which the file holds with a `lastDate` of 100.0. A refresh sees 100.5, builds a row, and `Record` returns false. On the next refresh the job still shows 100.5, `SameState` compares it with the 100.5 in `m_last`, and no row is built. The file stays at 100.0 until some field changes again. A vanished job fares worse: its gone state sits in `m_last`, the next refresh skips it because `last.gone` is true, and it then drops out of `seen`, so its gone row is not tried again in this session.

The two purposes need separate answers only after a failed write. `m_seeded` already says whether the file's states have been taken in, so I can clear it when `Record` refuses rows and let the next `Observe` call `Latest` again. That gives the file's actual contents, which is a sounder basis than a guess about what a failed call left behind. Keeping the refused rows in a queue would need a new member and would grow for as long as the file is unusable. Marking entries of `m_last` as unsaved, for instance through their `observed` value, would put a second meaning into data that `Compare` receives.

The reread must not overwrite `m_last`. If it did, job 7 would go back to 100.0 in memory, and the next comparison would report the same run a second time. I therefore read `Latest` into a local map and `insert` it into `m_last`, which leaves existing entries alone. On the first refresh of a queue `m_last` should be empty, so the insertion gives the same seed as the present assignment. A reference named `saved` then points to the reread map when there was one, and to `m_last` otherwise. With job 7, the next refresh compares 100.5 with 100.5 for the flags, which probably gives `CJobRunHistory::None`, while the row test compares 100.5 with the file's 100.0 and builds the row.

The gone loop needs both views. It still walks `m_last`, so that a vanished job is carried in `seen` as gone even when the store has no database and `Latest` returns nothing. Whether a row is due depends on `saved`: the file must have the job and not have it as gone. When the gone row is a second attempt, I pass on the observation already in memory, so it keeps the time of the refresh that first missed the job. A job that came and went entirely while writes were failing gets no gone row, since the file never knew it.

While writes succeed, `saved` is `m_last`, and both row conditions reduce to the present ones. With an unusable file each refresh asks `Latest` again and offers the listed jobs again, which should be cheap because the store has no database to work on. If `Latest` comes back empty for a passing reason and `Record` then succeeds, some rows may repeat a state the file already has. That is harmless, though a gone row could then wait until the next session seeds from the file.

What is recovered is the current state and not every step in between. Two runs during a spell of failed writes become one row, and a retried row for a listed job carries the time of the refresh that finally writes it. `CJobRun` has a `count` for runs between missed refreshes, so the derived history is already prepared for such gaps.

A test should make one write fail, refresh again with unchanged jobs, and check that `Latest` shows the newer state while the second `Observe` does not repeat `Ran`. A second case should let a job vanish during the failure and expect its gone row, with the earlier time, after the store recovers. A third should run several refreshes without a usable file and confirm that the flags still come from memory.

@@ -3,8 +3,9 @@
  * the change flags by job number. It writes to the store only new or changed states, plus one gone
  * row for each job that left the list. The store is opened on the first Observe, and the last
  * states are seeded from its Latest once per queue, so SetQueue belongs before a queue's
- * refreshes. Changes are kept as marks with their server time, which Marks reports for
- * kMarkMinutes.
+ * refreshes. After a failed write the next Observe reads Latest again and writes what the file
+ * still lacks; the change flags go on from memory. Changes are kept as marks with their server
+ * time, which Marks reports for kMarkMinutes.
  */
 #include "controls/CJobHistoryRecorder.h"
 
@@ -50,12 +51,18 @@
         m_store = std::make_unique<CJobHistoryStore>(m_limits);
         m_store->Open(m_file);
     }
-    if (!m_seeded) {
-        // What the last session saw, so that runs in between are told too.
+    std::map<LONG, CJobObservation> reread;
+    const bool reseed = !m_seeded;
+    if (reseed) {
+        // What the last session saw, so that runs in between are told too. After a failed write
+        // m_last is newer than the file; insert keeps its entries, so no change is told twice.
         for (const CJobObservation& o : m_store->Latest(m_queue))
-            m_last[o.job] = o;
+            reread[o.job] = o;
+        m_last.insert(reread.begin(), reread.end());
         m_seeded = true;
     }
+    // What the file holds: the same as m_last unless a write failed.
+    const std::map<LONG, CJobObservation>& saved = reseed ? reread : m_last;
     std::map<LONG, unsigned> changes;
     std::vector<CJobObservation> rows;
     std::map<LONG, CJobObservation> seen;
@@ -67,9 +74,10 @@
         changes[job.m_jobNumber] = change;
         if (change)
             m_marks[job.m_jobNumber] = Mark{change, observed};
-        // A row is written for a job seen for the first time or one whose state differs; SameState
+        // A row is written for a job the file does not have or has in another state; SameState
         // ignores the observed time, so a quiet job adds nothing.
-        if (!known || !SameState(before->second, now))
+        const auto stored = saved.find(job.m_jobNumber);
+        if (stored == saved.end() || !SameState(stored->second, now))
             rows.push_back(now);
         seen[job.m_jobNumber] = now;
     }
@@ -78,17 +86,26 @@
     m_observed = observed;
     // A job no longer listed: what comes under its number later is another.
     for (const auto& [number, last] : m_last) {
-        // A job already recorded as gone is skipped, so a vanished job gets one gone row; carrying
-        // it in seen keeps it skipped on later refreshes.
-        if (seen.count(number) || last.gone)
+        if (seen.count(number))
             continue;
-        const CJobObservation gone = CJobObservation::Gone(number, observed);
-        rows.push_back(gone);
+        // The file lacks the gone row as long as it has the job as present. A job gone in memory
+        // and in the file is skipped, so a vanished job gets one gone row.
+        const auto stored = saved.find(number);
+        const bool rowDue = stored != saved.end() && !stored->second.gone;
+        if (last.gone && !rowDue)
+            continue;
+        // A repeated attempt keeps the time of the refresh that first missed the job.
+        const CJobObservation gone = last.gone ? last : CJobObservation::Gone(number, observed);
+        if (rowDue)
+            rows.push_back(gone);
         seen[number] = gone;
     }
     m_last = std::move(seen);
-    if (!m_queue.empty())
-        m_store->Record(m_queue, rows);
+    if (!m_queue.empty()) {
+        // Refused rows are worked out again from the file at the next refresh.
+        const bool written = m_store->Record(m_queue, rows);
+        m_seeded = written || rows.empty();
+    }
     return changes;
 }
 
